The player's registry access repeats itself. Texts and lists are each read through their own copy of the same size query, buffer and second query. Three places open or create a key by hand and must remember to close it, and the stored volume is read inline during start-up. A correction to one copy can easily miss the others.

Please bring this down to one way of reading value data and one way of holding a key open. Stored values, the handling of requests, the start-up volume and the order in which keys are closed, deleted and painted after must stay as they are.

The registry code does a few simple things, but it spells each of them out more than once. ReadText and ReadList both call RegQueryValueEx with a null buffer to get the size, allocate a zero-filled vector of char16_t with one unit to spare, and call RegQueryValueEx again to fill it. Only what happens to the units afterwards differs: one takes a single string, the other walks a sequence of strings.

Key handling has the same problem. WriteValues calls RegCreateKeyEx and later RegCloseKey, TakeRequest calls RegOpenKeyEx and later RegCloseKey, and WinMain does the same around the MusicVolume read. Each of these pairs is correct today. However, each close depends on nobody adding an early return between the open and the close, and in TakeRequest that stretch holds a whole chain of command branches.

The volume read in WinMain is the third form of value reading. It queries a DWORD, checks both the result and that the type is REG_DWORD, and then limits the number to 100. That detail sits between creating the window and taking the first request, where it hides the start-up sequence. As a function of its own, it leaves WinMain with one call that says what happens.

For the data I want one helper, ReadUnits, that performs both queries and returns the units with a zero after the last one. If either query fails, it returns a vector holding just one zero. That choice keeps the callers short: a string built from a lone zero is empty, and the loop in ReadList stops at once on a zero, so neither caller needs a failure branch. Both already give an empty result on failure, so this matches what they return now.

One detail needs care. ReadText writes a zero at index size / sizeof(char16_t) after the second query, while ReadList relies on the vector having been zero-filled. I put that write in the shared helper. For a list made of whole 16-bit units the element is already zero, so the write changes nothing. Only a value with an odd byte count is treated differently: its trailing half unit is now dropped for lists, as it already is for texts.

A list shows that the results agree. Suppose Titles holds "One" and "Two", each ended by a zero, with another zero closing the list. That is 9 units, or 18 bytes, so the present ReadList allocates 10 units. Its loop starts at index 0, moves to 4 and then to 8, where it finds the zero and returns two strings. With ReadUnits the vector again has 10 units, the extra write hits index 9, which is already zero, and the loop visits the same three positions.

For the keys I choose a small class, ScopedKey, which opens or creates a key under HKEY_CURRENT_USER and closes it in its destructor. All three places use that root and KEY_ALL_ACCESS, so neither has to be a parameter. The one real difference is whether a missing key should be created. WriteValues creates it, whereas the request and the stored volume must only be looked up. A two-value Mode states this at each use.

ScopedKey converts to HKEY, and the handle is null when the open fails. That lets SetText, SetNumber, ReadText, ReadList and Play go on taking a plain HKEY, and it makes the test after opening a simple null check. I considered moving the readers and writers into the class as members, but that would touch every signature and call for no further gain. Copying is deleted, because two objects owning one handle would close it twice.

Closing at the end of a scope makes the position of that scope matter, most of all in TakeRequest. Today the request key is closed before WriteValues runs and before RegDeleteKey removes the same key. If the object lived until the end of the function, the deletion would happen with our own handle still open, and I would have to check how the platform treats that. I therefore give the object an inner block and declare command outside it, since the test for quit after the deletion still needs it.

The order after that block stays important for another reason. The comment above TakeRequest says that the deletion tells the phone command that the values show the request. So WriteValues has to come first, RegDeleteKey second, and DestroyWindow last when the command is quit. A missing request key still returns early, before anything is written or deleted.

WriteValues gets the same kind of inner block, so the key is closed before Paint is called, just as now. Painting with the key open would probably do no harm, but a refactor has no need to change that order. When the key cannot be created, the function still returns without painting. CurrentTitle remains the last value written, after Status and MusicVolume.

The start-up volume becomes LoadVolume, backed by a ReadNumber that takes a fallback. If the key exists and MusicVolume is a REG_DWORD of 150, the present code stores 100, and std::min in LoadVolume gives 100 as well. If MusicVolume is stored as a string instead, the type check fails today and g_player.volume keeps its value. In the new form ReadNumber returns that same current value as the fallback.

That second case holds only while the current volume is at most 100, because the fallback also passes through std::min. At this point in start-up nothing has set the volume except its initial value, and kSetVolume probably keeps later values within the same range. When the key itself is missing, LoadVolume leaves the volume untouched. It also returns before TakeRequest runs, so its handle is closed at the same stage as before.

Tests should pin down behaviour rather than the new helpers. A play request with two titles should leave the first one in CurrentTitle and Status at 0, and the request key should be gone afterwards. Missing Artist or Album values should come out as empty strings. Starting with MusicVolume at 150, at a value within range, and with the wrong type covers ReadNumber and the limit. A quit request should still delete its key before the window is destroyed.

@@ -44,6 +44,31 @@
   int position = 0;  // seconds into the track
 };
 Player g_player;
+
+// A key under HKEY_CURRENT_USER, open until the end of its scope; null if it cannot be opened.
+class ScopedKey {
+ public:
+  enum Mode { kExisting, kCreate };
+
+  ScopedKey(LPCWSTR path, Mode mode) {
+    const bool open =
+        mode == kCreate
+            ? RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                             &key_, nullptr) == ERROR_SUCCESS
+            : RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key_) == ERROR_SUCCESS;
+    if (!open) key_ = nullptr;
+  }
+  ~ScopedKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  operator HKEY() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 void SetText(HKEY key, LPCWSTR name, const std::u16string& text) {
   RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -81,40 +106,48 @@
 
 // Every value, so that a reader never sees an old title with a new status.
 void WriteValues() {
-  HKEY key = nullptr;
-  if (RegCreateKeyEx(HKEY_CURRENT_USER, kValuesKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                     nullptr) != ERROR_SUCCESS)
-    return;
-  SetText(key, u"CurrentArtist", g_player.artist);
-  SetText(key, u"CurrentAlbumName", g_player.album);
-  SetText(key, u"CurrentAlbum", g_player.picture);
-  SetNumber(key, u"Status", g_player.status);
-  SetNumber(key, u"MusicVolume", g_player.volume);
-  SetText(key, u"CurrentTitle", CurrentTitle());
-  RegCloseKey(key);
+  {
+    const ScopedKey key(kValuesKey, ScopedKey::kCreate);
+    if (!key) return;
+    SetText(key, u"CurrentArtist", g_player.artist);
+    SetText(key, u"CurrentAlbumName", g_player.album);
+    SetText(key, u"CurrentAlbum", g_player.picture);
+    SetNumber(key, u"Status", g_player.status);
+    SetNumber(key, u"MusicVolume", g_player.volume);
+    SetText(key, u"CurrentTitle", CurrentTitle());
+  }
   Paint();
 }
 
-std::u16string ReadText(HKEY key, LPCWSTR name) {
+// The 16-bit units of a value and a zero after them; only the zero if it cannot be read.
+std::vector<char16_t> ReadUnits(HKEY key, LPCWSTR name) {
+  const std::vector<char16_t> none(1, 0);
   DWORD type = 0, size = 0;
-  if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-  std::vector<char16_t> text(size / sizeof(char16_t) + 1, 0);
-  if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
+  if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return none;
+  std::vector<char16_t> units(size / sizeof(char16_t) + 1, 0);
+  if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(units.data()), &size) !=
       ERROR_SUCCESS)
-    return {};
-  text[size / sizeof(char16_t)] = 0;
-  return text.data();
+    return none;
+  units[size / sizeof(char16_t)] = 0;
+  return units;
+}
+
+std::u16string ReadText(HKEY key, LPCWSTR name) { return ReadUnits(key, name).data(); }
+
+// A REG_DWORD, or the fallback if there is none under that name.
+DWORD ReadNumber(HKEY key, LPCWSTR name, DWORD fallback) {
+  DWORD value = 0, size = sizeof(value), type = 0;
+  if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+          ERROR_SUCCESS ||
+      type != REG_DWORD)
+    return fallback;
+  return value;
 }
 
 // A REG_MULTI_SZ: texts each ended by a zero, the list by another.
 std::vector<std::u16string> ReadList(HKEY key, LPCWSTR name) {
-  DWORD type = 0, size = 0;
+  const std::vector<char16_t> data = ReadUnits(key, name);
   std::vector<std::u16string> list;
-  if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return list;
-  std::vector<char16_t> data(size / sizeof(char16_t) + 1, 0);
-  if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-      ERROR_SUCCESS)
-    return list;
   for (const char16_t* p = data.data(); *p; p += list.back().size() + 1) list.emplace_back(p);
   return list;
 }
@@ -142,18 +175,20 @@
 // The request of `phone player`, carried out and then deleted: the deletion tells the phone
 // command that the values show it.
 void TakeRequest() {
-  HKEY request = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, kRemoteKey, 0, KEY_ALL_ACCESS, &request) != ERROR_SUCCESS)
-    return;
-  const std::u16string command = ReadText(request, u"Command");
-  if (command == u"play") {
-    Play(request);
-  } else if (command == u"pause") {
-    g_player.status = kPaused;
-  } else if (command == u"stop" || command == u"quit") {
-    Stop();
-  }
-  RegCloseKey(request);
+  std::u16string command;
+  {
+    // A scope of its own, so that the key is closed before it is deleted below.
+    const ScopedKey request(kRemoteKey, ScopedKey::kExisting);
+    if (!request) return;
+    command = ReadText(request, u"Command");
+    if (command == u"play") {
+      Play(request);
+    } else if (command == u"pause") {
+      g_player.status = kPaused;
+    } else if (command == u"stop" || command == u"quit") {
+      Stop();
+    }
+  }
   WriteValues();
   RegDeleteKey(HKEY_CURRENT_USER, kRemoteKey);
   if (command == u"quit") DestroyWindow(g_player.window);
@@ -193,6 +228,13 @@
     default:
       return;  // kVolumeDone: nothing left to do
   }
+}
+
+// The volume that the values keep from an earlier run, if any.
+void LoadVolume() {
+  const ScopedKey key(kValuesKey, ScopedKey::kExisting);
+  if (!key) return;
+  g_player.volume = std::min<DWORD>(ReadNumber(key, u"MusicVolume", g_player.volume), 100);
 }
 
 void ComeToFront() {
@@ -242,15 +284,7 @@
       CreateWindowEx(0, kWindowName, kWindowName, 0, work.left, work.top, work.right - work.left,
                      work.bottom - work.top, nullptr, nullptr, instance, nullptr);
   if (!g_player.window) return 2;
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, kValuesKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-    DWORD volume = 0, size = sizeof(volume), type = 0;
-    if (RegQueryValueEx(key, u"MusicVolume", nullptr, &type, reinterpret_cast<BYTE*>(&volume),
-                        &size) == ERROR_SUCCESS &&
-        type == REG_DWORD)
-      g_player.volume = std::min<DWORD>(volume, 100);
-    RegCloseKey(key);
-  }
+  LoadVolume();
   TakeRequest();
   if (g_player.window) WriteValues();
   MSG msg;
